The drawing tests for the built-in fonts mostly count pixels and cache entries. Such counts cannot tell a correct drawing from one whose pixels are moved or garbled inside the same cells. Extend these tests so that drawings which must look alike are compared pixel by pixel: a letter from the cache and one made anew, a text and its single letters, clipped and unclipped text, underlined and plain text outside the band, and a swapped style and one created with those colours. A mismatch should say where the pixels differ. Keep every existing check.

The drawing tests run on the in-memory driver, so each pixel of the surface can be read back, yet the checks mostly reduce the pixels to a number. `inked` counts the pixels that are not paper, and `count_of` counts those of one colour. Both are useful for cell sizes and solid strokes, but neither says where in the rectangle the counted pixels are.

The cached letter shows the gap best. The test draws an 'H' at (40, 20) a second time and expects `font_cache.items` to stay 1. That proves that no second entry was made, but the pixels at (40, 20) are not read at that point. If the cached bitmap came out with its rows in the wrong order, the check after "found again" would still pass.

The underline test has the same weakness. `inked(3, 2, 3 + width, 2 + h)` must equal `width * h`, and its message speaks of letters above and below the band. A cell is painted completely, background included, so that total also holds when the part below the band shows the wrong rows of the letters, or only white. What I want to know is whether the letters outside the band are the ones that plain text would show.

In all these cases the right answer is another drawing by the same program, not a number. I therefore compare drawings with each other. The alternative is a set of stored reference images, but those would tie the tests to the exact glyph data, scaling and gamma, and would need renewal whenever one of them changes on purpose. Comparing two paths that must agree has no such cost.

For this I add a small `picture` record, which holds a width, a height and a copy of the pixels row by row, and a fixture method `take` that fills it from a rectangle. Because it is a copy, a test can clear the surface and draw in the same place again. The storage is a `std::vector`, which needs one more standard include. The vectors are locals of the tests and are gone before `TearDown` runs.

The comparison is `same_picture`, which returns a `testing::AssertionResult`. `EXPECT_EQ` on two vectors would be shorter, but its output for several hundred numbers helps nobody. The result reports how many pixels differ, the position of the first one and its two values in hex. I build that text in an `std::ostringstream`, because an `AssertionResult` formats each streamed item separately and `std::hex` would be lost between them.

Two details of the comparison matter. Pictures of different sizes fail before any pixel is compared, so the index is always valid for both. An empty picture also fails, because a rectangle without rows would otherwise agree with any other of the same size and prove nothing. The underline test is where this could happen, since the part below the band is thin.

As an example, take the underline test at height 16. The band is row 14 alone, so the letters are visible in rows 0 to 13 and in row 15. Today a row 15 that is wholly white passes, because white is not paper and the total stays `width * 16`. With the new comparison, row 15 is matched against row 15 of the same "a g" drawn with a style that has no underline, and a stroke missing there is reported with its column. At height 112 the band covers rows 96 to 102, so rows 0 to 95 and 103 to 111 are compared.

The 'H' is the second example. I take its picture at (10, 20) and compare it with the one at (40, 20), which comes from the cache. After the flush, where the test expects `font_cache.items` to be 0, I draw the letter once more at (100, 20). The item count must then be 1, which shows that the letter was made again, and its picture must equal the first. The red 'H' at (60, 20) must differ from the black one, which also shows that `same_picture` is able to answer no.

Clipping gets a test of its own. Five clips cut "Hand" at height 40 from the right, the left, the bottom, the top and all four sides. For each clip I draw the text unclipped, keep the clip's rectangle as a picture, clear, and draw again with the clip set. The inside must be equal, nothing may appear outside, and the width must stay the same. Drawing goes through a helper, `draw`, that always asks for the width, because drawing without one may stop at the clip's edge. `clear` widens the clip again at the start of each round.

Another new test compares a whole text with its letters drawn one at a time, each placed where the previous advance ends. It runs in the upright and slanted faces of both weights, at heights 16 and 40. I leave the fixed-width faces out, because there the expected picture rests on how `print_letter` applies the blank's advance, and that still has to be checked. The total ink must be `2 * width * h`, so no letter may paint outside its cell.

For swapped styles, the record's fields say little about the drawing itself. I compare a swapped style with one created with the colours exchanged, both underlined so that the band's colour takes part. They must look the same, and the second must add no cache entry, since an entry is identified by the colours and the size. Swapping twice must give the first drawing back. The blotch needs only a small addition: drawn in a bold style it must be the same box with the same advance, because no face has the letter U+10000.

In the LCD test I keep the check for tinted edges and add two comparisons. The cached 'o' must repeat with its tints, and the same letter drawn after `display_optimize` goes back to 0 must have the same advance but a different picture. The cache has to be flushed in between, because the entry's fields do not record which mode made it. I also create a new style after the switch, so that the test does not depend on when the option is read.

All new checks use `EXPECT`, so a mismatch still lets the test reach its `text_style_release` calls, and the fixture's block count does not add a second, misleading failure. The existing checks stay as they are. The comment above the constants describes how a drawing test works, so it has to mention the comparison of two drawings as well.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/charsets.h"
 #include "core/options.h"
@@ -26,9 +27,37 @@
 // functions directly, while the drawing tests share a fixture that starts the in-memory driver,
 // opens one 400 by 200 surface and watches for leaked blocks and bitmaps. A drawing test creates a
 // style, draws through the driver, then compares surface pixels and the cache counters with the
-// measured widths. Styles are reference counted, so each one must be released before the fixture
-// compares the block count.
+// measured widths, or the picture of one drawing with the picture of another. Styles are reference
+// counted, so each one must be released before the fixture compares the block count.
 constexpr int white = 0xFFFFFF, black = 0, paper = 0x00FF00;
+
+// A copy of a rectangle of the surface, row by row from the top. It stays valid when the surface
+// is cleared, so two drawings can use the same place one after the other.
+struct picture {
+    int width, height;
+    std::vector<long> pixels;
+};
+
+// Whether two pictures have the same size and the same pixels. If not, the message gives the
+// number of differing pixels and the first of them, since whole pictures are too long to print.
+testing::AssertionResult same_picture(const picture &a, const picture &b) {
+    // Two empty pictures would be equal, but that would prove nothing about the drawing.
+    if (a.pixels.empty() || b.pixels.empty()) return testing::AssertionFailure() << "an empty picture";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    int count = a.width * a.height, differing = 0, first = 0;
+    for (int i = 0; i < count; i++) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (!differing) first = i;
+        differing++;
+    }
+    if (!differing) return testing::AssertionSuccess() << "the pictures are the same";
+    // The text is built in one stream, because an AssertionResult forgets std::hex between items.
+    std::ostringstream text;
+    text << differing << " of " << count << " pixels differ, the first at " << first % a.width << ","
+         << first / a.width << ": " << std::hex << a.pixels[first] << " against " << b.pixels[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 class Fonts : public testing::Test {
   protected:
@@ -80,6 +109,19 @@
         for (int y = y1; y < y2; y++)
             for (int x = x1; x < x2; x++) n += px(x, y) != paper;
         return n;
+    }
+    picture take(int x1, int y1, int x2, int y2) {
+        picture p = {x2 - x1, y2 - y1, {}};
+        for (int y = y1; y < y2; y++)
+            for (int x = x1; x < x2; x++) p.pixels.push_back(px(x, y));
+        return p;
+    }
+    // Draws the text and returns its width. Asking for the width also keeps the drawing from
+    // stopping at the clip's edge.
+    int draw(int x, int y, text_style *t, const char *text) {
+        int width = 0;
+        draw_styled_text(&memory_driver, s, x, y, t, text, &width);
+        return width;
     }
     int count_of(int x1, int y1, int x2, int y2, long color) {
         int n = 0;
@@ -332,6 +374,31 @@
     text_style_release(m);
 }
 
+// The styles are underlined, so that the colour of the band is compared along with the letters.
+TEST_F(Fonts, SwappedStylesDrawLikeStylesMadeThatWay) {
+    const char *pattern = "century-medium-roman-serif-vari";
+    text_style *t = text_style_create(0x102030, white, 16, pattern, TEXT_STYLE_UNDERLINE);
+    text_style *sw = text_style_swapped(t);
+    text_style *made = text_style_create(white, 0x102030, 16, pattern, TEXT_STYLE_UNDERLINE);
+    int width = draw(0, 0, t, "ag");
+    EXPECT_EQ(draw(0, 40, sw, "ag"), width);
+    int items = font_cache.items;
+    EXPECT_EQ(draw(0, 80, made, "ag"), width);
+    EXPECT_EQ(font_cache.items, items) << "the same colours and size share the entries";
+    picture straight = take(0, 0, width, 16);
+    picture swapped = take(0, 40, width, 56);
+    EXPECT_TRUE(same_picture(swapped, take(0, 80, width, 96)));
+    EXPECT_FALSE(same_picture(straight, swapped));
+    // Swapping twice gives the first drawing back.
+    text_style *back = text_style_swapped(sw);
+    EXPECT_EQ(draw(0, 120, back, "ag"), width);
+    EXPECT_TRUE(same_picture(straight, take(0, 120, width, 136)));
+    text_style_release(back);
+    text_style_release(made);
+    text_style_release(sw);
+    text_style_release(t);
+}
+
 TEST_F(Fonts, LettersAreDrawnInTheStyleColoursAndCached) {
     text_style *t = text_style_create(black, white, 16, "century-medium-roman-serif-vari", 0);
     int w = letter_width(t, 'H');
@@ -351,10 +418,13 @@
     EXPECT_EQ(font_cache.items, 1);
     print_letter(&memory_driver, s, 40, 20, t, 'H');
     EXPECT_EQ(font_cache.items, 1) << "found again";
+    picture fresh = take(10, 20, 10 + w, 36);
+    EXPECT_TRUE(same_picture(fresh, take(40, 20, 40 + w, 36))) << "the cached letter";
     text_style *red = text_style_create(0xFF0000, white, 16, "century-medium-roman-serif-vari", 0);
     print_letter(&memory_driver, s, 60, 20, red, 'H');
     EXPECT_EQ(font_cache.items, 2) << "another colour pair is another entry";
     EXPECT_GT(count_of(60, 20, 60 + w, 36, 0xFF0000), 8);
+    EXPECT_FALSE(same_picture(fresh, take(60, 20, 60 + w, 36))) << "not the black letter again";
     // Each entry counts four bytes per pixel plus a fixed 84. If the H were 12 pixels wide, one
     // entry would be 12 * 16 * 4 + 84 = 852 bytes and the two together 1704.
     EXPECT_EQ(font_cache.bytes, 2 * (w * 16 * 4 + 84));
@@ -367,6 +437,10 @@
     font_cache_flush();
     EXPECT_EQ(font_cache.items, 0);
     EXPECT_EQ(memory_driver_bitmap_count(), 0);
+    // With the cache empty the letter has to be made again, and it must come out as before.
+    print_letter(&memory_driver, s, 100, 20, t, 'H');
+    EXPECT_EQ(font_cache.items, 1);
+    EXPECT_TRUE(same_picture(fresh, take(100, 20, 100 + w, 36))) << "the letter made anew";
     text_style_release(t);
     text_style_release(red);
 }
@@ -380,6 +454,11 @@
     EXPECT_EQ(px(w / 2, 20), white) << "an empty box";
     EXPECT_EQ(px(w / 2, 6), black) << "its top edge";
     EXPECT_EQ(inked(0, 0, 400, 200), w * 40);
+    // No face has the letter, so a bold style ends at the same blotch.
+    text_style *bold = text_style_create(black, white, 40, "century-bold-roman-serif-vari", 0);
+    EXPECT_EQ(print_letter(&memory_driver, s, 0, 100, bold, 0x10000), w);
+    EXPECT_TRUE(same_picture(take(0, 0, w, 40), take(0, 100, w, 140))) << "the same box in bold";
+    text_style_release(bold);
     text_style_release(t);
 }
 
@@ -432,6 +511,54 @@
     text_style_release(t);
 }
 
+// A text is its letters one after the other, each starting where the advance of the one before it
+// ends. The text is drawn at row 10 and the single letters at row 100.
+TEST_F(Fonts, TextIsItsLettersSideBySide) {
+    const char *patterns[] = {"century-medium-roman-serif-vari", "century-bold-roman-serif-vari",
+                              "century-medium-italic-serif-vari", "century-bold-italic-serif-vari"};
+    const char *text = "Hand go";
+    for (const char *pattern : patterns)
+        for (int h : {16, 40}) {
+            clear();
+            text_style *t = text_style_create(black, white, h, pattern, 0);
+            int width = draw(5, 10, t, text);
+            int x = 5;
+            for (const char *p = text; *p; p++) x += print_letter(&memory_driver, s, x, 100, t, *p);
+            EXPECT_EQ(x, 5 + width) << pattern << " " << h;
+            EXPECT_TRUE(same_picture(take(5, 10, 5 + width, 10 + h), take(5, 100, 5 + width, 100 + h)))
+                << pattern << " " << h;
+            // Both drawings fill their cells and leave the paper around them alone.
+            EXPECT_EQ(inked(0, 0, 400, 200), 2 * width * h) << pattern << " " << h;
+            text_style_release(t);
+        }
+}
+
+// The text covers rows 30 to 69 and starts at column 30, so each of the clips cuts through it.
+TEST_F(Fonts, AClipCutsTextWithoutChangingTheRest) {
+    text_style *t = text_style_create(black, white, 40, "century-medium-roman-serif-vari", 0);
+    const gfx_rect clips[] = {
+        {0, 50, 0, 200},   // only the left end stays
+        {50, 400, 0, 200}, // only the right end
+        {0, 400, 0, 45},   // only the upper rows
+        {0, 400, 45, 200}, // only the lower rows
+        {45, 60, 40, 55},  // cut on all four sides
+    };
+    for (gfx_rect r : clips) {
+        clear();
+        int width = draw(30, 30, t, "Hand");
+        picture whole = take(r.x1, r.y1, r.x2, r.y2);
+        clear();
+        memory_driver.clip_to(s, &r);
+        EXPECT_EQ(draw(30, 30, t, "Hand"), width) << "a clip does not change the width";
+        EXPECT_TRUE(same_picture(whole, take(r.x1, r.y1, r.x2, r.y2)))
+            << r.x1 << "-" << r.x2 << ", " << r.y1 << "-" << r.y2;
+        int inside = inked(r.x1, r.y1, r.x2, r.y2);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(inked(0, 0, 400, 200), inside) << "nothing outside the clip";
+    }
+    text_style_release(t);
+}
+
 // The band runs from the first row up to, but not including, the second. Height 112 gives rows 96
 // to 102, seven in all, height 16 gives row 14 alone, and height 1 uses the only row there is.
 TEST_F(Fonts, UnderlineBandCutsThroughTheLetters) {
@@ -462,6 +589,15 @@
         EXPECT_EQ(t->underline, 1);
         EXPECT_EQ(s->clip.x2, 400);
         EXPECT_EQ(s->clip.y2, 200);
+        // Outside the band the letters are those of the same text without an underline.
+        picture above = take(3, 2, 3 + width, 2 + top);
+        picture below = take(3, 2 + end, 3 + width, 2 + h);
+        text_style *plain = text_style_create(0x0000FF, white, h, "century-medium-roman-serif-vari", 0);
+        clear();
+        EXPECT_EQ(draw(3, 2, plain, "a g"), width);
+        EXPECT_TRUE(same_picture(above, take(3, 2, 3 + width, 2 + top))) << h;
+        EXPECT_TRUE(same_picture(below, take(3, 2 + end, 3 + width, 2 + h))) << h;
+        text_style_release(plain);
         text_style_release(t);
         font_cache_flush();
     }
@@ -520,6 +656,17 @@
             coloured += (c >> 16) != (c & 0xff);
         }
     EXPECT_GT(coloured, 0) << "sub-pixel edges are tinted";
+    picture tinted = take(0, 0, w, 16);
+    print_letter(&memory_driver, s, 50, 30, t, 'o');
+    EXPECT_TRUE(same_picture(tinted, take(50, 30, 50 + w, 46))) << "cached with its tints";
+    // A cache entry does not record the mode it was made in, so the cache is emptied before the
+    // same letter is drawn in plain grey.
+    display_optimize = 0;
+    font_cache_flush();
+    text_style *grey = text_style_create(black, white, 16, "century-medium-roman-serif-vari", 0);
+    EXPECT_EQ(print_letter(&memory_driver, s, 100, 30, grey, 'o'), w);
+    EXPECT_FALSE(same_picture(tinted, take(100, 30, 100 + w, 46)));
+    text_style_release(grey);
     text_style_release(t);
 }
 
